The log window tests mostly look for words somewhere in the view. A line that arrives twice, or arrives without its date, would still pass, and so would a start line with a wrong date. Make the collecting and reopening tests check that each text they log is shown exactly once, on its own dated line, and that the start line carries the log's real start date. Also cover two untested situations: clearing the log while its window is closed, and destroying one log window controller while another is still listening. A log that repeats or loses lines misleads whoever reads it.

The present checks are about presence. After the window is reopened, the test's only check of the text asks whether the view contains "while closed", and in the collecting test the last check only asks whether the view ends with "third" and a line end. The start line is accepted as soon as the text begins with "Logging started ", whatever follows. These checks notice a missing text, but they say little about the form in which a text arrives or how often it arrives.

That matters because the controller has two ways of holding text: it collects while no window is loaded, and it appends to the text view afterwards. The natural mistakes at that switch are to hand over the collected text a second time or to deliver a block twice. If the view held "while closed" on two lines, `contains` would still be true and the test would pass. The same goes for "third": a view ending in two copies of that line still ends with "third\n".

RQLogger documents its format. Each text is written as a date, a colon, a space and the text, and a date looks like "2024-05-01 14:03:07 +0200". I can therefore count the lines of the view that consist of exactly such a date followed by the expected text. For a view with one line "2024-05-01 14:03:07 +0200: third" the count is 1. With that line doubled it is 2, and with the date missing it is 0, so an expected count of 1 rejects both faults.

I prefer a small helper next to `shownText` to comparing the whole view with an expected string. The time of each line is not known in advance, and an exact comparison would also fail if some other part of the program logged a line during the same pass. Counting `QString::count` hits of the bare word would catch the doubling but not a missing date or two texts run together on one line. The helper splits the shown text at line ends and filters it with a `QRegularExpression` anchored at both ends. The expected text is escaped, so that no character in it acts as a pattern.

For the start line no pattern is needed, because the value can be computed. `RQLogger::startDate()` gives the moment the log was first used, and `RQLogger::dateDescription()` writes a date the way the log does. Today "Logging started " followed by any date at all is accepted; with the computed text only the real start date passes. I keep `startsWith` rather than comparing the full first line, since the separate check that follows already covers where that line ends.

In the collecting test the count belongs at the end, after "third" has arrived. At that point the view holds text from each stage: "before the controller" waited in the log's buffer, "first" and "second" were collected without a window, and "third" was appended to the open view. One loop over the four texts then checks the handover as a whole. The order check stays, because counting says nothing about order, and so does the `endsWith` check. In the reopening test the count of 1 takes the place of `contains`, which it implies.

Clearing while the window is closed deserves its own case. Closing only hides the window and keeps the text view, so `clear()` has to act on a view nobody is looking at. The test logs "early", confirms that it is shown once, closes the window, clears, and logs "late". After the window is shown again, "early" must count 0 and "late" must count 1. The confirmation matters, because without it the 0 would also be met by a text that never arrived. Before reopening, the test also checks that the window is still hidden, since arriving text must not bring it back.

The other new case concerns the controller as a listener. RQLogger hands its buffer to its listeners in registration order, so two controllers alive together must both receive "for both". Then "for one" is logged and one controller is destroyed before the event loop runs, so the delivery happens when that listener is already gone. The remaining controller must still show "for one" exactly once. The destructor probably ends the registration; a controller that stayed registered would be called after its destruction, and this is the moment at which that would do harm.

Each new check reads the view only after `rqtest::endPass()`, because the log delivers from the event loop and an earlier read would find nothing new. The new cases call only operations that the controller and the log already offer, so the only further need is the include for `QRegularExpression`. I leave `RQLogger::setLoggingEnabled` out of it: dropping text while logging is disabled is the log's own behaviour, and a test of the window gains nothing from switching a global setting.

@@ -8,6 +8,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,15 @@
     // There is no text view until the window is loaded, and the helper then answers with empty
     // text.
     return controller.logTextView() ? controller.logTextView()->toPlainText() : QString();
+}
+
+// How many lines of the view consist of a date and the text, as the log writes them:
+// "2024-05-01 14:03:07 +0200: text".
+qsizetype stampedLines(RQLogWindowController& controller, const QString& text)
+{
+    const QString pattern = QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}: %1$")
+                                .arg(QRegularExpression::escape(text));
+    return shownText(controller).split(QLatin1Char('\n')).filter(QRegularExpression(pattern)).size();
 }
 
 TEST(LogWindowTest, CollectsTheLogUntilShownThenAppends)
@@ -38,7 +48,9 @@
     controller->showWindow();
     ASSERT_TRUE(controller->isWindowLoaded());
     const QString text = shownText(*controller);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Logging started "))) << text.toStdString();
+    const QString startLine =
+        QStringLiteral("Logging started ") + RQLogger::dateDescription(RQLogger::startDate());
+    EXPECT_TRUE(text.startsWith(startLine)) << text.toStdString();
     EXPECT_FALSE(text.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("before the controller")))
         << "the start line ends before the first logged text";
     const qsizetype before = text.indexOf(QStringLiteral("before the controller"));
@@ -51,6 +63,9 @@
     RQLogger::appendln(QStringLiteral("third"));
     rqtest::endPass();
     EXPECT_TRUE(shownText(*controller).endsWith(QStringLiteral("third\n")));
+    // Neither the handover of the collected text nor a later delivery may repeat a line.
+    for (const char* logged : {"before the controller", "first", "second", "third"})
+        EXPECT_EQ(stampedLines(*controller, QString::fromLatin1(logged)), 1) << logged;
 }
 
 TEST(LogWindowTest, ClearEmptiesTheViewAndLaterTextFollows)
@@ -82,7 +97,44 @@
     controller->showWindow();
     EXPECT_EQ(controller->logTextView(), view);
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_TRUE(shownText(*controller).contains(QStringLiteral("while closed")));
+    EXPECT_EQ(stampedLines(*controller, QStringLiteral("while closed")), 1);
+}
+
+TEST(LogWindowTest, ClearWhileClosedLeavesOnlyLaterText)
+{
+    std::unique_ptr<RQLogWindowController> controller(RQWindowController::create<RQLogWindowController>());
+    controller->showWindow();
+    RQLogger::appendln(QStringLiteral("early"));
+    rqtest::endPass();
+    ASSERT_EQ(stampedLines(*controller, QStringLiteral("early")), 1);
+    controller->window()->close();
+    controller->clear();
+    RQLogger::appendln(QStringLiteral("late"));
+    rqtest::endPass();
+    // Arriving text must not bring the closed window back.
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    controller->showWindow();
+    EXPECT_EQ(stampedLines(*controller, QStringLiteral("early")), 0);
+    EXPECT_EQ(stampedLines(*controller, QStringLiteral("late")), 1);
+}
+
+TEST(LogWindowTest, DestroyedControllerLeavesTheLogToTheOther)
+{
+    std::unique_ptr<RQLogWindowController> kept(RQWindowController::create<RQLogWindowController>());
+    std::unique_ptr<RQLogWindowController> dropped(RQWindowController::create<RQLogWindowController>());
+    kept->showWindow();
+    dropped->showWindow();
+    RQLogger::appendln(QStringLiteral("for both"));
+    rqtest::endPass();
+    EXPECT_EQ(stampedLines(*kept, QStringLiteral("for both")), 1);
+    EXPECT_EQ(stampedLines(*dropped, QStringLiteral("for both")), 1);
+
+    // Destroyed while text is waiting, so the delivery finds only the other controller.
+    RQLogger::appendln(QStringLiteral("for one"));
+    dropped.reset();
+    rqtest::endPass();
+    EXPECT_EQ(stampedLines(*kept, QStringLiteral("for one")), 1);
 }
 
 } // namespace
